When partitions of a vessel overlap, clicking on them picks the one painted underneath, not the one the user sees on top. A click can also leave a partition or gas from an earlier click selected, so later actions may reach more than the user pointed at, and two gases can be framed at once. A single click should pick the partition shown on top, and afterwards only the picked partition, or only the picked gas, should be selected among its kind. Reading a force should follow the same choice, and a click that hits none still clears them.

Three calls turn a point into one thing inside a vessel: HitTest, GetForceAt and GetGasAt. Each walks its list from the front and stops at the first item whose own HitTest says yes. The answer stays behind in the selected flags, and the file's opening comment says that the dialog's calls then act on those flags. So the choice of item and the state of the flags both matter after a click, and the present loops are weak on both counts.

The choice is wrong when partitions overlap. DrawContents paints partitions in list order, so a later partition covers an earlier one wherever they share pixels. HitTest and GetForceAt search in that same order, which means they find the covered partition first. The user clicks on what is visible and gets what lies behind it. Painting order and picking order have to be opposites, and at present they are the same.

The flags are wrong for a different reason, and this one needs no overlap. Compart::HitTest writes its answer into the selected flag, but the loops stop at the first hit, so every partition after that one keeps whatever flag it had. Whether an old selection survives therefore depends on where it stands in the list relative to the new hit. Nobody would choose that rule on purpose, and a user cannot predict it.

Take a cylinder with two free pistons at places 0 and 1 that do not overlap. The user clicks the piston at place 1, and then the one at place 0. Under the present loop, the second click tests place 0, hits, and returns 2 at once, so both pistons are now selected. If the user clicks in the opposite order, place 0 is cleared on the way to place 1 and only one stays selected. With the new behaviour both orders end with one selected piston, namely the last one clicked.

Now let the same two pistons overlap, with the point (200, 300) inside both regions. Say the piston at place 0 has a force of 3 N in mode 1 and the piston at place 1 has 5 N in mode 2. Today GetForceAt(200, 300, out) fills in 3 and 1, although the piston at place 1 is painted over the other. After the change it fills in 5 and 2, selects the piston at place 1 and clears the flag at place 0. HitTest still returns 2 for that point, but it selects the visible piston.

Both partition calls should make their choice in one place. If HitTest went through the list backwards and GetForceAt did not, a click could select one partition while the force came from another. I therefore want a file-local PickPartition that takes the list and the point, and returns the picked partition or null. HitTest only needs to know whether there was one, while GetForceAt reads the force and the mode from it. A function in an unnamed namespace is enough, since the list and the flags are public and the class declaration can stay as it is.

PickPartition walks from the back of the list to the front. For every partition it first clears the flag, and it calls the partition's HitTest only while nothing has been picked yet. The loop does not break after a hit, because the partitions further forward still have to lose their old flags. Those are not tested against the point at all, since a hit would set the flag that has just been cleared.

I considered keeping the front-to-back loop and remembering the last hit. That would find the same partition, but every earlier hit would have selected itself and would need to be deselected again. Reversing the painting order instead would change what the user sees in order to suit the click, which is the wrong way round. Walking backwards is the smallest rule that matches the picture, and a comment in DrawContents should say that picking depends on the painting order.

Gases need the second half of this but not the first. An unselected gas paints nothing, because Air::Draw only frames a selected body, so there is no gas on top in the sense that there is a partition on top. The present rule, that the first gas under the point wins, can stay. What has to change is the early return in GetGasAt, which leaves later gases selected. If gas 1 is picked and then gas 0, both are framed today; with a PickGas that clears the rest, only gas 0 is framed.

The gas list can hold empty places, since a glass vessel may have them, so PickGas has to skip null entries just as the present loop does. The partition list has no such case: the drawing loop and the hit loops already dereference every entry without a check, and I keep it that way. GetGasAt must also go on leaving the caller's record alone when no gas lies under the point, because that is a stated promise of the function.

A miss needs care, because it is used deliberately. The property dialog calls GetForceAt(-1, -1, force), probably to drop the partition selection. With PickPartition every flag is cleared before any test, so a point outside all regions still ends with nothing selected, a return of false and an untouched record. HitTest likewise still falls through to the vessel's own region and answers 1 or 0, setting the vessel's flag as it does now.

The vessel's own flag stays out of this otherwise. HitTest is declared to leave it alone when a partition is hit, and I keep that. I also do not let a partition pick clear the gases or the other way round. A dialog may well pick both at the same point, and the two kinds of selection serve different actions. The rule is at most one selected partition after a partition pick, and at most one selected gas after a gas pick.

Selecting several partitions on purpose must remain possible. GrabPartitions is declared as adding the partitions under the point to those already selected, so it should not go through the new helper. The one thing to check is the manager, which calls GrabPartitions on its own path: if it also runs a plain HitTest while a group is selected, the group now shrinks to one partition in every case, where today that depends on list order. I think that is probably what a plain click should do.

Tests should cover the two-piston overlap with different forces, checking the force, the mode and both flags. They should also click place 1 and then place 0 without overlap, and expect a single selected piston. A matching pair for gases belongs there, along with a miss that clears partition flags, returns false and leaves the PistonForce as the caller filled it. Finally, a case in which GrabPartitions still takes both overlapping pistons would guard the line between a pick and a grab.

@@ -2,8 +2,9 @@
  * Carries out what a vessel does to its contents as a whole: saving and restoring around a run,
  * stepping, moving, hit testing and copying, by walking the gas and partition lists. RestoreState
  * relies on an earlier SaveState for the ends it puts back. Hit tests leave their answer in the
- * selected flags, which the dialog's calls then act on. Subclasses supply BuildOutline and
- * LinkPartitions, which moving and copying depend on.
+ * selected flags, which the dialog's calls then act on: a pick selects one partition or one gas and
+ * deselects the others of its kind, while GrabPartitions adds to what is selected. Subclasses supply
+ * BuildOutline and LinkPartitions, which moving and copying depend on.
  */
 #include "thermal/partitions/cmpnt.h"
 
@@ -12,6 +13,38 @@
 #include "thermal/partitions/piston.h"
 
 namespace thermal {
+
+namespace {
+
+// The partition seen at the point, or null when none lies there. It is the only one selected
+// afterwards; on a miss none is.
+Compart* PickPartition(const std::vector<std::unique_ptr<Compart>>& partitions, int x, int y) {
+  Compart* picked = nullptr;
+  // Partitions are painted in list order, so where two overlap the later one covers the earlier:
+  // the search goes from the back to meet the visible one first.
+  for (auto it = partitions.rbegin(); it != partitions.rend(); ++it) {
+    Compart& p = **it;
+    // The loop runs on after the hit, because the partitions still to come may carry the flag from
+    // an earlier pick. They are not tested: a hit would select them again.
+    p.selected = false;
+    if (!picked && p.HitTest(x, y)) picked = &p;
+  }
+  return picked;
+}
+
+// The gas at the point, or null when none lies there; selected alone, as a partition is. A gas
+// paints nothing until it is selected, so none covers another and the first in the list wins.
+Air* PickGas(const std::vector<std::unique_ptr<Air>>& gases, int x, int y) {
+  Air* picked = nullptr;
+  for (const auto& gas : gases) {
+    if (!gas) continue;
+    gas->selected = false;
+    if (!picked && gas->HitTest(x, y)) picked = gas.get();
+  }
+  return picked;
+}
+
+}  // namespace
 
 Cmpnt::~Cmpnt() = default;
 
@@ -88,10 +121,8 @@
 }
 
 int Cmpnt::HitTest(int x, int y) {
-  for (const auto& p : partitions) {
-    p->selected = false;
-    if (p->HitTest(x, y)) return 2;
-  }
+  // A partition goes before the vessel it lies in, and the vessel's own flag then stays as it was.
+  if (PickPartition(partitions, x, y)) return 2;
   selected = region.Contains(x, y);
   return selected ? 1 : 0;
 }
@@ -107,14 +138,13 @@
 }
 
 bool Cmpnt::GetForceAt(int x, int y, PistonForce& out) {
-  for (const auto& p : partitions) {
-    if (p->HitTest(x, y)) {
-      out.force = p->GetForce();
-      out.mode = p->GetForceMode();
-      return true;
-    }
-  }
-  return false;
+  // The same choice as HitTest makes, so the force read is that of the partition a click selects.
+  // A point outside every partition deselects them all and leaves the record as it was.
+  const Compart* picked = PickPartition(partitions, x, y);
+  if (!picked) return false;
+  out.force = picked->GetForce();
+  out.mode = picked->GetForceMode();
+  return true;
 }
 
 void Cmpnt::ToggleSelectedPistons() {
@@ -125,17 +155,14 @@
 }
 
 void Cmpnt::GetGasAt(int x, int y, GasState& out) {
-  for (const auto& gas : gases) {
-    // The first gas under the point wins; when there is none, the record keeps what the caller put
-    // in it.
-    if (!gas || !gas->HitTest(x, y)) continue;
-    out.pressure = gas->GetPressure();
-    out.volume = gas->GetVolume();
-    out.temperature = gas->GetTemperature();
-    out.target_on = gas->HasTarget();
-    out.target = gas->GetTargetTemperature();
-    return;
-  }
+  // When there is no gas under the point, the record keeps what the caller put in it.
+  const Air* picked = PickGas(gases, x, y);
+  if (!picked) return;
+  out.pressure = picked->GetPressure();
+  out.volume = picked->GetVolume();
+  out.temperature = picked->GetTemperature();
+  out.target_on = picked->HasTarget();
+  out.target = picked->GetTargetTemperature();
 }
 
 Air* Cmpnt::GetSelectedGas() const {
@@ -180,6 +207,8 @@
 }
 
 void Cmpnt::DrawContents(gfx::Canvas& canvas) const {
+  // List order, so a later partition covers an earlier one; PickPartition searches the other way
+  // round and has to change with it.
   for (const auto& p : partitions) p->Draw(canvas);
   for (const auto& gas : gases) {
     if (gas) gas->Draw(canvas);
